While the action list is open, its refresh timer updates only the new marks. If an action becomes seen in that time, its cell can gain a new mark while it still shows the placeholder picture and ignores taps. The player is pointed at something that cannot be opened. A cell's picture and its response to taps should follow the player's progress, in both directions, whenever updateViews() runs, and the mark should keep following its own flag. When the player comes back to a list that is already built, it should be current on entering, without waiting for the timer.

The problem lies in how the work is split between addCell() and updateViews(). addCell() reads the seen flag once, picks seenImage or unseenImage from it, and passes the same flag to setTouchEnabled() on the base. updateViews() later walks cells_ and changes one thing only, the visibility of the new mark. The comment above updateViews() says so outright: picture and touchability stay as addCell() set them.

That split is sound only while the seen flag cannot change during the life of the screen. The mark is refreshed on a timer precisely because progress does change under the screen, and the seen flag belongs to the same progress data in UserData. I have not traced which code sets the flag while this screen is up, so I treat that as something to check. Still, the screen should not depend on it never happening.

Take action number 7, unseen when the list is built. addCell() loads unseenImage, calls setTouchEnabled(false) and hides the mark, because the new flag is false too. Now both flags become true. At the next tick the present updateViews() makes the mark visible and stops there. The cell shows a placeholder with a new mark on it, and a tap does nothing. No later tick repairs this, since no tick looks at the seen flag.

With the new code, the same tick reads the seen flag first. It is true while the cell remembers false, so the cell loads seenImage and calls setTouchEnabled(true), and then the mark is set from its own flag. All of this happens within one call, so the mark and the picture change together. On the following tick the seen flag equals the remembered value, so no picture is loaded again and only the mark's visibility is set.

To do this, updateViews() needs more than a number and a widget for each cell: it needs the entry id, both image names, the state last shown and the nodes to change. I gather these in a small class, CellFace, local to this source file. It derives from engine::Ref so that it can be the user object of the cell. The cell then owns its face, and the face's raw pointers lead to nodes below that same cell, so there is no ownership cycle and no second container to keep in step with cells_.

The obvious alternative is to widen the value type of cells_ to a struct. That changes the class declaration, and the cells are already reachable as widgets through getCell(), so I prefer to leave the map as it is. Another alternative is to rebuild the whole list when something changes. That would replace cells that a finger may be resting on and would probably lose the scroll position, which is far too much for one changed flag.

A third possibility is to repeat the addCell() logic inside updateViews(), seeking each node by name and loading the picture every time. It would be correct, but it would load a texture for each cell on every tick and keep the rule for what a seen cell looks like in two places. Remembering the last applied state avoids the repeated loading, and having both building and refreshing go through applySeen() leaves one copy of the rule.

The first application must be unconditional. A cell is a clone of a template, and the template's picture and touch setting say nothing about this particular action. If the constructor compared against a default of false, an unseen action would keep whatever the template holds. So the constructor calls applySeen() directly, and only refresh() compares.

The image names are copied into the face instead of keeping a pointer to the master data record. DataTable says that another load() invalidates record pointers obtained before, and a face lives much longer than the addCell() call. The entry id is copied for the same reason. It also lets the refresh use the same single-argument flag lookups that addCell() uses, in place of the lookup by hamster and number.

Touch handling needs some care. The base must not swallow touches, otherwise a drag that starts on a cell could not scroll the list. Today setSwallowTouches(false) follows setTouchEnabled() at build time. I keep that order inside applySeen(), so a base that is enabled later gets the same setting. The click listener is still attached once in addCell(), whether or not the action is seen, so a cell that becomes seen needs no new listener. It only has to start taking touches.

The reverse direction comes at no extra cost. If progress is reset and the seen flag turns false, refresh() sees the difference, loads unseenImage and disables touches. A missing picture is harmless as well: loadTexture() returns false and keeps the old picture, and since seen_ has already been updated, the load is not attempted again on each tick. A layout without one of the nodes is tolerated as it is today, through the null checks on picture_, base_ and mark_.

The mark deliberately stays independent of the seen flag. The contract of updateViews() is that the mark is shown exactly while the action's new flag is set, and tying it to both flags would break that for a caller that sets only the new flag. What a caller of updateViews() does notice is that a cell whose seen flag has changed now changes its picture and its response to taps too.

There is also the return to a screen that is already built. The comment in onEnter() explains that coming back does not add a second layout, and the timer is scheduled only in onEnterTransitionDidFinish(). A mark cleared elsewhere can therefore still be on show when the screen comes back, until a tick arrives. Calling updateViews() in the branch where the view already exists shows current cells from the start of the entering transition. On the first entry createView() has just read the flags, so no extra call is needed there.

A test should build the screen with an unseen action, check that its base is not touch-enabled, set the seen and new flags, call updateViews(), and then expect the seen picture, an enabled base that does not swallow touches, and a visible mark. It should also turn the seen flag off again and expect the placeholder with touches disabled. A third case sets only the new flag and checks that the mark appears while the picture stays. A last one changes a flag between leaving and entering again and checks the cell right after onEnter(), before any timer tick.

@@ -3,13 +3,16 @@
  * tapped one. create() refuses an unknown hamster, init() adds the common frame, and the first
  * onEnter() builds the list from the master data and the user's progress. Once the transition is
  * over, a timer keeps calling updateViews(), which reaches the cells through cells_, filled by
- * addCell(). The pointers in cells_ own nothing: the rows in the list hold the cells.
+ * addCell(). The pointers in cells_ own nothing: the rows in the list hold the cells. Each cell
+ * carries a CellFace as its user object, which knows the cell's action and keeps its picture, its
+ * response to taps and its new mark in step with the user's progress.
  */
 #include "game/scene/library/ActionListScene.h"
 
 #include <cmath>
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/ListView.h"
@@ -42,6 +45,84 @@
     return getFilePath(formatString(kHamsterFormat, name.c_str()));
 }
 
+// The part of a cell that follows the user's progress. While its action is seen, the cell shows
+// the action's picture and takes taps; otherwise it shows the placeholder and takes none. The new
+// mark follows a flag of its own. addCell() makes the face the user object of its cell, so the
+// cell owns the face, and the face only points to nodes below that same cell.
+class CellFace : public engine::Ref {
+public:
+    // Finds the nodes in `cell` and shows the progress as it stands now.
+    CellFace(engine::ui::Widget* cell, const HamsterActionListData& action)
+        : entryId_(action.entryId),
+          seenImage_(action.seenImage),
+          unseenImage_(action.unseenImage),
+          picture_(NodeLookup::seekByName<engine::ui::ImageView>(cell, kNodeHamster)),
+          base_(NodeLookup::seekWidgetByName(cell, kNodeBase)),
+          mark_(NodeLookup::seekNodeByName(cell, kNodeNew)) {
+        if (picture_) {
+            picture_->ignoreContentAdaptWithSize(true);
+        }
+        // Applied whatever the flag is: the picture and touch setting that the cell brings from
+        // its template say nothing about this action.
+        applySeen(UserData::getInstance()->getHamsterActionDataListStatus(entryId_));
+        applyNew();
+    }
+
+    // The face that addCell() gave to `cell`, or null.
+    static CellFace* of(const engine::ui::Widget* cell) {
+        return dynamic_cast<CellFace*>(cell->getUserObject());
+    }
+
+    // The widget that takes the taps, or null when the cell layout has none.
+    engine::ui::Widget* getBase() const { return base_; }
+
+    // Brings the cell up to date. The picture is loaded again only when the seen flag differs
+    // from the state on show, so calling this often is cheap.
+    void refresh() {
+        const bool seen = UserData::getInstance()->getHamsterActionDataListStatus(entryId_);
+        if (seen != seen_) {
+            applySeen(seen);
+        }
+        applyNew();
+    }
+
+private:
+    void applySeen(bool seen) {
+        // Remembered even if the picture turns out to be missing; the old one then stays, and
+        // refresh() does not try to load it again at every call.
+        seen_ = seen;
+        if (picture_) {
+            picture_->loadTexture(hamsterPicture(seen ? seenImage_ : unseenImage_));
+        }
+        if (base_) {
+            base_->setTouchEnabled(seen);
+            // A touch that starts on a cell must also reach the list, or the list could not be
+            // scrolled from there.
+            base_->setSwallowTouches(false);
+        }
+    }
+
+    void applyNew() {
+        if (mark_) {
+            mark_->setVisible(
+                UserData::getInstance()->getHamsterActionDataListStatusNew(entryId_));
+        }
+    }
+
+    // Copied from the master data record, because a later DataTable::load() would invalidate a
+    // pointer to it.
+    const int entryId_;
+    const std::string seenImage_;
+    const std::string unseenImage_;
+
+    engine::ui::ImageView* const picture_;
+    engine::ui::Widget* const base_;
+    engine::Node* const mark_;
+
+    // The seen state on show.
+    bool seen_ = false;
+};
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> ActionListScene::createScene(int hamsterId) {
@@ -144,30 +225,22 @@
                     kNodeRoot);
         return;
     }
-    UserData* user = UserData::getInstance();
-    const bool seen = user->getHamsterActionDataListStatus(action.entryId);
+    // Shows the user's progress at once; updateViews() finds the face again through the cell.
+    engine::RefPtr<CellFace> face(new CellFace(cell.get(), action));
+    cell->setUserObject(face);
     if (auto* number = NodeLookup::seekByName<engine::ui::Text>(cell.get(), kNodeNumber)) {
         number->setFontName(kNumberFont);
         // Padded to three digits: action 7 reads 007.
         number->setString(formatString("%03d", action.number));
     }
-    if (auto* picture = NodeLookup::seekByName<engine::ui::ImageView>(cell.get(), kNodeHamster)) {
-        picture->ignoreContentAdaptWithSize(true);
-        picture->loadTexture(hamsterPicture(seen ? action.seenImage : action.unseenImage));
-    }
-    if (auto* base = NodeLookup::seekWidgetByName(cell.get(), kNodeBase)) {
-        base->setTouchEnabled(seen);
-        // A touch that starts on a cell must also reach the list, or the list could not be
-        // scrolled from there.
-        base->setSwallowTouches(false);
+    // The listener is set for unseen actions too: the face decides whether the base takes touches,
+    // and the action may become seen while the list is open.
+    if (engine::ui::Widget* base = face->getBase()) {
         // Copied for the lambda, which outlives the `action` reference passed to addCell().
         const int number = action.number;
         base->addClickEventListener([this, number](engine::Ref* sender) {
             onCellTouched(dynamic_cast<engine::ui::Widget*>(sender), number);
         });
-    }
-    if (engine::Node* mark = NodeLookup::seekNodeByName(cell.get(), kNodeNew)) {
-        mark->setVisible(user->getHamsterActionDataListStatusNew(action.entryId));
     }
     const float middle = row->getContentSize().width / 2.0f;
     cell->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
@@ -198,13 +271,12 @@
     }
 }
 
-// Looks the flag up by hamster and number, since cells_ keeps no entry id. Only the mark is
-// refreshed; picture and touchability stay as addCell() set them.
+// Picture, touchability and new mark all follow the user's progress here, so an action that
+// becomes seen while the list is open can be tapped as soon as its cell shows it.
 void ActionListScene::updateViews() {
-    UserData* user = UserData::getInstance();
-    for (const auto& [number, cell] : cells_) {
-        if (engine::Node* mark = NodeLookup::seekNodeByName(cell, kNodeNew)) {
-            mark->setVisible(user->getHamsterActionDataListStatusNew(hamsterId_, number));
+    for (const auto& entry : cells_) {
+        if (CellFace* face = CellFace::of(entry.second)) {
+            face->refresh();
         }
     }
 }
@@ -219,6 +291,10 @@
         // retries one that failed to load.
         viewBuilt_ = true;
         createView();
+    } else {
+        // The cells still show the progress from before the screen was left, and the timer starts
+        // only after the transition.
+        updateViews();
     }
 }
 
@@ -229,6 +305,8 @@
     AdManager::getInstance()->showFooterBanner(true);
     AdManager::getInstance()->showAdHeaderBackBtnSide(true);
     scheduleUpdate();
+    // A tick reads two flags per cell; a picture is loaded only for a cell whose action became
+    // seen or unseen since the last refresh.
     schedule([this](float) { updateViews(); }, kNewMarkRefreshSeconds, kRefreshKey);
 }
 
@@ -239,6 +317,6 @@
     Layer::onExitTransitionDidStart();
 }
 
-// Nothing is done per frame; the timer set up in onEnterTransitionDidFinish() keeps the new marks
+// Nothing is done per frame; the timer set up in onEnterTransitionDidFinish() keeps the cells
 // current.
 void ActionListScene::update(float) {}
